The transport tests check which block a failed command reports only when the drive's sense names one. Cover sense that names no block: a failed read or write should report its own address, and a failed readiness check no block, since error messages quote that number.

When a command fails, the block it concerns ends up in TCommandResult::Block and in the record's DeviceErrorBlock. Both follow the same documented order: the block the sense names, else the address of a command that reads or writes blocks, else -1. The present checks pin only the first step, where the descriptor sense names a block and DeviceErrorBlock is expected to be 0x100. If the fallback broke, a failed read or write could lose its block number in the error text, or a failed TEST UNIT READY could show a block left over from an earlier failure, and these checks would still pass.

The pass-through write test already provides one fallback case. Write10 addresses block 5, and the test expects DeviceError 0x2102 and sense key 5, but it says nothing about the block. Its sense is plain fixed format without a valid information field, so DeviceErrorBlock should be 5. One more expectation there covers a write on that route without a new setup.

The read case and the no-address case need a test of their own. I build it on TFakeDrive rather than on another SG_IO handler, because Check already produces fixed sense with response code 70h, which marks no information field as valid, and this also takes the fallback over the ASPI route. A READ (10) whose address bytes are 00 01 23 45 fails with 3/11/05, and both the result and the record must give 0x12345. Adding rows to the DecodeSense table would not help: the decoder sees only the sense bytes and has no command address to fall back to.

The order within the new test matters. TEST UNIT READY fails on the same device after the read, so DeviceErrorBlock holds 0x12345 at that moment and must become -1; on a fresh record, whose default is already -1, that expectation would prove nothing. I check the returned result and the record separately, because callers can use either. These expectations rest on the documented contract of the two fields, so the engine itself should need no change.

@@ -304,6 +304,8 @@
     EXPECT_FALSE(Write10(*device, 5, 2, 4096, data.data()));
     EXPECT_EQ(device->DeviceError, 0x2102);
     EXPECT_EQ(device->LastSenseInfo.SenseKey, 5);
+    // This sense names no block, so the record keeps the one the write began at.
+    EXPECT_EQ(device->DeviceErrorBlock, 5);
     ASSERT_FALSE(sys.Calls.empty());
     const auto& call = sys.Calls.back();
     EXPECT_EQ(call.Direction, SG_DXFER_TO_DEV);
@@ -456,5 +458,25 @@
     EXPECT_EQ(device->DeviceErrorBlock, 0x100);
 }
 
+// Sense that names no block leaves the address the command carried; a command without an
+// address leaves no block, even right after a failure that had one.
+TEST(Sense, BlockFallsBackToTheCommandAddress)
+{
+    TFakeDrive drive;
+    auto device = DeviceOn(drive);
+    std::vector<Byte> data(2048);
+    // Check answers with response code 70h, which marks the information field as not valid.
+    drive.On[mmc::READ_10] = [](const test::TSent&) { return Check(skMediumError, 0x11, 0x05); };
+    const TCommandResult read = SendCommand(*device, {mmc::READ_10, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 1, 0},
+                                            TDataDir::In, data.data(), 2048);
+    EXPECT_EQ(read.Block, 0x12345);
+    EXPECT_EQ(device->DeviceErrorBlock, 0x12345);
+
+    drive.On[mmc::TEST_UNIT_READY] = [](const test::TSent&) { return Check(skNotReady, ascMediumNotPresent, 0x00); };
+    const TCommandResult ready = SendCommand(*device, {mmc::TEST_UNIT_READY, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ready.Block, -1);
+    EXPECT_EQ(device->DeviceErrorBlock, -1);
+}
+
 }  // namespace
 }  // namespace kav
